The "Stok Limit Uyarısı" window opens for two different reasons: the stock has gone negative, or the card is outside its limits. It never says which. It shows only quantities, so a user looking at a card with plenty of stock cannot tell why they were interrupted, and a negative remainder looks like any other figure.

The window should state under the stock name why it opened, naming both reasons when both apply. The remaining total and the remaining depot quantity should stand out in red when they are below zero. When the window opens should not change.

CTRLStokKontrol works out two separate conditions before it opens the window. The first, `eksi`, needs the card's `UyarEksiStok` flag, a total and a depot quantity both below zero, and an unticked `CBUyariVerme`. The second, `limit`, comes from `TStokBakiyeSQL::LimitDisinda` applied to the card's `TTLimitDurumTXT`. The two meet in `(eksi || limit)`, and from there on the distinction is lost: the labels receive the stock name, the quantities and the depot name, but nothing about the cause.

The limit case suffers most. A card with 150 pieces left, none of its figures negative and the status "YÜKSEK STOK" opens the window with ordinary positive numbers. The user has to know the card's upper limit to understand the interruption. The program already holds the answer, because the status text is read from the card, passed to `LimitDisinda` and then dropped. So I keep that text in a local variable and use it both for the decision and for display. `LimitDisinda` accepts just "YÜKSEK STOK" and "DÜŞÜK STOK", and both are already wording a user can read, so I need no translation table of my own.

For the negative case there is no ready text, so I add "EKSİ STOK" in the same style. The reasons go into a `QStringList` next to the two conditions and are joined with " - ". I prefer this to a single text with a precedence rule, because a negative card may well be below its lower limit too, and hiding one of the two would bring back part of the problem. I also build the list from `eksi` itself, not from a fresh look at the quantities. If the user has ticked `CBUyariVerme` and the window opens for the limit alone, the line then names the limit alone, which is what actually opened it.

The reason needs a label of its own. Putting the text into the window title or appending it to `LblStokAdi` would avoid a new widget, but it would change texts that other code or tests may read. The form's public label members are declared in its header, and this one does not need to be public. I therefore create it with `vn::ui::named` as "LblNeden" and fetch it with `findChild` when the labels are filled. It sits directly under the stock name in the same bold font.

For the red figures I use a small helper that sets both the text and the palette of a label. The form is reused between calls through `FormGetir`, so the colour has to be taken back as well as set. A default-constructed `QPalette` makes the label inherit its colours again, and for a value below zero I set `WindowText` to red on top of that. A style sheet that sets label colours would probably override this, and in that case the figure still has its minus sign.

Take a total of -4 and a depot quantity of -1, with the negative warning enabled and the status "DÜŞÜK STOK". With the default quantity format the present lines show "-4,00" and "-1,00" in the normal colour and give no reason. The new lines show the same two texts in red, with "EKSİ STOK - DÜŞÜK STOK" under the name. With a total of -2, a depot quantity of 3 and the same status, `eksi` is false, so the line reads "DÜŞÜK STOK" and only the total is red.

The helper tests the raw value, not the formatted one, so a remainder of -0.001 turns red even though two decimals round it to zero. That agrees with the `kalan < 0` test in the condition, so I accept it. The new texts are written inside the `!isVisible()` block and before `sagAltaYerlestir`, so a window that is already open keeps its reason, and placement happens with the final contents.

A test should pin the text of "LblNeden" for a negative card, for each limit status and for both reasons together. It should also show a negative card first and a positive one afterwards on the same form, and check that the second figure is no longer red. The existing label texts and the opening condition should hold as they are.

@@ -22,13 +22,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Null until a form is assigned, so it cannot be used before that.
 TCtrlStokLimitUyar* CtrlStokLimitUyar = nullptr;
 
 using vn::db::Dataset;
+
+namespace {
+
+// Writes a remaining quantity and shows it in red when it is below zero. The form is reused, so any
+// other value gets an empty palette, which gives the label its inherited colour back.
+void kalanYaz(QLabel* etiket, const QString& bicim, double deger)
+{
+    QPalette renk;
+    if (deger < 0)
+        renk.setColor(QPalette::WindowText, Qt::red);
+    etiket->setPalette(renk);
+    etiket->setText(vn::ui::formatFloat(bicim, deger));
+}
+
+}  // namespace
 
 TCtrlStokLimitUyar::TCtrlStokLimitUyar(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -69,6 +86,10 @@
     // The grid in mik has no parent until addLayout hands it to this layout.
     auto* l = new QVBoxLayout(this);
     l->addWidget(LblStokAdi);
+    // Tells why the window opened; CTRLStokKontrol finds the label by its name and fills it.
+    auto* lblNeden = vn::ui::named<QLabel>(this, "LblNeden");
+    lblNeden->setFont(kalin);
+    l->addWidget(lblNeden);
     l->addLayout(mik);
     l->addWidget(depo);
     l->addWidget(CBUyariVerme);
@@ -103,7 +124,15 @@
         // in the depot does not count as negative.
         const bool eksi = mantik("UyarEksiStok") && kalan < 0 && sayi("HSBDepoKalanMik") < 0 && !CBUyariVerme->isChecked();
         // The card's limit status is the one rule of the lists too.
-        const bool limit = TStokBakiyeSQL::LimitDisinda(kart.field(QStringLiteral("TTLimitDurumTXT")).asString());
+        const QString limitDurumu = kart.field(QStringLiteral("TTLimitDurumTXT")).asString();
+        const bool limit = TStokBakiyeSQL::LimitDisinda(limitDurumu);
+        // Only what opens the window is named: a negative stock silenced by the tick is left out
+        // when the limit alone opens it.
+        QStringList nedenler;
+        if (eksi)
+            nedenler << QStringLiteral("EKSİ STOK");
+        if (limit)
+            nedenler << limitDurumu;
         // While the window is already open, another call leaves its labels as they are and goes on
         // to the price step.
         if ((eksi || limit) && !isVisible()) {
@@ -111,9 +140,11 @@
             LblStokAdi->setText(kart.field(QStringLiteral("StokAdi")).asString());
             LblGiren->setText(vn::ui::formatFloat(miktar, sayi("HSB_MikGirenStok")));
             LblCikan->setText(vn::ui::formatFloat(miktar, sayi("HSB_MikCikanStok")));
-            LblKalan->setText(vn::ui::formatFloat(miktar, kalan));
+            kalanYaz(LblKalan, miktar, kalan);
             LblDepoAdi->setText(kart.field(QStringLiteral("HSBDepoAdi")).asString());
-            LblDepoKalan->setText(vn::ui::formatFloat(miktar, sayi("HSBDepoKalanMik")));
+            kalanYaz(LblDepoKalan, miktar, sayi("HSBDepoKalanMik"));
+            if (auto* lblNeden = findChild<QLabel*>(QStringLiteral("LblNeden")))
+                lblNeden->setText(nedenler.join(QStringLiteral(" - ")));
             // Placed before showModal, which holds this function until the window is closed.
             StokPencere::sagAltaYerlestir(this, 20, 40);
             showModal();
